The test that opens archives whose index is a named pipe does not fail if a reader waits for that pipe: it hangs, and the test program never finishes or says which format is at fault. It should instead fail within a bounded time, name the format, and go on to the remaining formats. A reader that does not wait must still be required to show zero images.

AnIndexThatIsANamedPipeIsNeverWaitedFor puts a named pipe where the index file belongs and calls openFile on the test's own thread. Nothing ever opens the pipe for writing, so a reader that opens it in the ordinary blocking way sleeps inside that call. EXPECT_EQ is then never evaluated and fixture.name is never printed. The check works only while the behaviour it guards is intact. Once that behaviour breaks, the test stops the whole test program without a word.

The opening therefore has to run somewhere the test can watch it. I run it through std::async with std::launch::async and wait on the future for kPipeWait, which is ten seconds. That is probably far more than opening one of these small fixtures needs, even on a slow machine. A time-out alone is not enough, because the future's destructor waits for the thread, and the thread still uses files in the TempDir. So after the time-out the helper opens the pipe for writing and closes it again, repeatedly, until the opening ends. A reader blocked in open or read then gets the end of the file and returns. O_NONBLOCK matters on the writing side: without it, the helper itself would block when no reader has the pipe open. With it, open fails at once and the next round tries again, which also covers a reader that opens its index more than once.

Calling alarm would be shorter, but its signal ends the whole process, so the later formats would go unchecked and the failure would not name the format. A detached thread would outlive the TempDir and keep running into other tests. Both are worse than letting the blocked reader finish.

Take a fixture whose reader refuses the pipe. Today openFile returns an archive with FImageCount 0 and the expectation holds; with the helper, the future is ready in time, the optional holds 0, and the same expectation holds. Now take a reader that blocks on the pipe. Today the call never returns. With the helper, the first wait ends after ten seconds, a writer releases the reader, and the result is std::nullopt. That differs from 0 even if the released reader ends up with zero images, so the expectation fails with fixture.name and the loop moves on to the next fixture. The comparison has to be an EXPECT and not an ASSERT for that last step to happen.

An exception raised by an opening that ends in time still reaches the test, because count.get() rethrows it. The release loop helps only an opening that waits for the pipe; one stuck for another reason would still hang, but that is not what this test is about. std::async needs thread support at link time, which the test framework probably brings already; that is still to be checked in the build. The helper needs no test of its own, since the expectation on its result pins down both the absence of waiting and the count of 0.

@@ -1,11 +1,16 @@
 // Hand-made files that once hung the program or made it load gigabytes:
 // each must now cost time and memory in proportion to what it really holds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 
 #include "archive/archive_reader.h"
 #include "archive/open_archive.h"
@@ -109,13 +114,33 @@
 INSTANTIATE_TEST_SUITE_P(Formats, HugePayloadTest, ::testing::ValuesIn(kHugePayloads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::chrono::seconds kPipeWait{10};
+
+// The image count of the archive at `path`, opened on a thread of its own, or
+// nothing when the opening still runs after kPipeWait. It is then taken to
+// wait for a writer of `indexPipe`: writers come and go until it ends, so
+// that the test fails instead of hanging.
+std::optional<std::int32_t> imageCountWithoutWaiting(TWMImagesKind kind, const std::string& path,
+                                                     const std::string& indexPipe) {
+    std::future<std::int32_t> count = std::async(
+        std::launch::async, [&] { return openFile(kind, path)->FImageCount; });
+    if (count.wait_for(kPipeWait) == std::future_status::ready) return count.get();
+    while (count.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Fails while nothing reads the pipe; the next round tries again.
+        const int writer = ::open(indexPipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return std::nullopt;
+}
+
 TEST(HostileIndexTest, AnIndexThatIsANamedPipeIsNeverWaitedFor) {
     for (const FormatFixture& fixture : formatFixtures()) {
         if (fixture.files.size() < 2) continue;
         TempDir dir;
         writeFile(dir.file(fixture.dataFile), fixture.files[0].second);
-        ASSERT_EQ(::mkfifo(dir.file(fixture.files[1].first).c_str(), 0600), 0);
-        EXPECT_EQ(openFile(fixture.kind, dir.file(fixture.dataFile))->FImageCount, 0)
+        const std::string indexPipe = dir.file(fixture.files[1].first);
+        ASSERT_EQ(::mkfifo(indexPipe.c_str(), 0600), 0);
+        EXPECT_EQ(imageCountWithoutWaiting(fixture.kind, dir.file(fixture.dataFile), indexPipe), 0)
             << fixture.name;
     }
 }
